When the board shrinks, the board table keeps answering for positions that the board no longer has until the model reset arrives. `Cell`, `RenewCell` and `child` can still return an interface for such a position, and `Cell` does so even after the host widget is gone. They should return `nullptr` there. `columnDescription` and `rowDescription` also name columns and rows that do not exist, and should return an empty string for them. If the cursor is at a position off the board while the host has focus, the table should report the focus itself. Screen readers should not be told of cells that are not there.

The table works with two sizes. `columnCount` and `rowCount` ask the board, so they change the moment the board does. `m_nCellColumns` and `m_nCellRows` record the size the cells were made for, and they change only when the cells are rebuilt after a model reset. Between a change of the board's size and that reset, the two sizes disagree, and the comment in `MakeCells` already expects this.

The cause of the problem is that `Cell` checks a position only against the recorded size. That is enough to keep the index inside `m_cellIds`, but it does not answer whether the position is still on the board. The header promises `nullptr` off the board, and after a shrink `Cell` breaks that promise for each position between the new edge and the old one.

Take a board that goes from 4 by 4 to 3 by 3 before the reset arrives. Today `Cell(3, 1)` passes the check, because 3 and 1 are both below 4, and it returns the interface in slot 1 * 4 + 3 = 7. The board has no column 3 any more. With the board's own size checked as well, 3 is not below a column count of 3, and the answer is `nullptr`. `Cell(2, 1)` is on the board in both sizes, so it still gives slot 1 * 4 + 2 = 6.

`child` has the same problem by another route. It divides the index by the live column count and leaves the upper bound to `Cell`. In the same example, `child(9)` computes column 0 and row 3, which the recorded size of 4 rows accepts, so a tenth child comes back from a table that has 9. I want `child` to compare the index with `childCount()` first. Then 9 is refused, while 8 still gives column 2, row 2.

The check against `childCount()` also replaces the separate test for zero columns. The count is the product of columns and rows, so an index that is at least 0 and below it can only exist when there is at least one column, and the division stays safe. A negative index is refused as it is now.

The recorded size still has to be checked. If the board grows from 3 by 3 to 4 by 4, position (3, 0) is on the board but has no cell yet, and computing a slot for it from the recorded width would give slot 3, which belongs to (0, 1). So `Cell` needs both conditions: the position is on the board now, and a cell was made for it. For a grown board the result is the same `nullptr` as today.

One alternative is to rebuild the cells as soon as a lookup notices that the sizes differ. I reject it because `Cell` is const and the header says that asking for a cell only looks it up. Rebuilding would also delete interfaces in the middle of a query, when the toolkit may still hold one of them. Another alternative is to have `Cell` look the interface up and return it only if it is valid. That would probably work, but it makes the table depend on each cell's opinion of the board, when the table can compare the position with its own counts directly.

`RenewCell` relies on `Cell` for its bounds, so it gains the stricter rule without a second test. This matters more here than in a plain lookup, because today it deletes the leftover interface and registers a new one for a position that the board has lost. Its separate test of `m_host` becomes redundant: without the host both counts are 0, so `Cell` returns `nullptr` before the host is dereferenced. For the same reason, `Cell` itself now returns `nullptr` once the host is gone, where today it can still return a registered cell.

The descriptions never look at the board at all. `columnDescription(-1)` formats the number 0, and `columnDescription(4)` on a board 4 columns wide formats 5, as if there were a fifth column. Both should give an empty string, and `rowDescription` should follow the same rule. I compare these only with the live counts, not with the recorded size, because a description needs no cell. After the board grows, a new column that `columnCount` already reports can be described at once.

The focus state needs attention because of the change to `Cell`. The form's accessible returns `Table()->Cell(cursor.x, cursor.y)`, and the table today gives up the focus whenever the cursor's x is 0 or more. If the cursor is briefly left at (3, 3) on a board that is now 3 by 3, `Cell` now returns `nullptr`, and the table would still say that a cell has the focus. I therefore want the table to claim the focus whenever the cursor is not on the board. Whether the view ever leaves its cursor in such a place during a resize still has to be checked, but the answer should be coherent if it does.

For the hidden cursor at (-1, -1) the result is unchanged, because that position is off any board. For a cursor on the board, the table still does not report the focus. The cursor is still read only when the host exists and has the focus, so the board is not asked for it more often than before. One case stays as it is today: on a grown board, a cursor on a new position is on the board, so the table does not claim the focus even though that cell has yet to be made.

Since the same range test is needed in several functions, I put it in two small local functions at the top of the file. One tests an index against a count, and the other tests a column and row against the table's live counts through its public members. They need no new declaration in the header. The comment in `MakeCells` should also explain why both sizes take part in a lookup, because that is the point the present code misses.

Tests should use a fake board whose size can change without a reset being sent. After shrinking from 4 by 4 to 3 by 3, they should pin `nullptr` for `Cell(3, 1)`, `RenewCell(3, 1)` and `child(9)`, and a cell for `child(8)`. After growing, `Cell(3, 0)` should be `nullptr` until the reset and a cell afterwards. The descriptions deserve checks at -1, at the last index and at the count itself. With a focused host, the table's focus should be checked for a hidden cursor, a cursor on the board and one beyond its edge.

@@ -6,6 +6,19 @@
 #include "platform/qt/common/qt_text.h"
 #include "res/resource_ids.h"
 #include "res/string_table.h"
+
+namespace {
+
+// Whether `index`, counted from 0, is one of `count` columns, rows or cells.
+bool IsWithin(int index, int count) { return index >= 0 && index < count; }
+
+// Whether the board has this position now, whatever size the cells were made for. Without its host
+// widget the table counts no columns and no rows, so no position is on the board then.
+bool IsOnBoard(const CBoardTableAccessible& table, int column, int row) {
+  return IsWithin(column, table.columnCount()) && IsWithin(row, table.rowCount());
+}
+
+}  // namespace
 
 // Base class is built first, so m_host is set before MakeCells reads the board size through
 // columnCount and rowCount.
@@ -21,8 +34,9 @@
 // Cells are registered row by row: on a board 3 columns wide the ids run (0,0), (1,0), (2,0),
 // (0,1) and so on, so a cell's slot is row * 3 + column.
 void CBoardTableAccessible::MakeCells() {
-  // The size is kept apart from columnCount and rowCount, so lookups stay within m_cellIds even if
-  // the board has changed size before the reset arrives.
+  // The size the cells are made for is kept apart from columnCount and rowCount: those follow the
+  // board at once, the cells only when the reset arrives. Cell checks a position against both. This
+  // size keeps the lookup within m_cellIds; the board's own leaves out the cells it no longer has.
   m_nCellColumns = columnCount();
   m_nCellRows = rowCount();
   for (int r = 0; r < m_nCellRows; ++r)
@@ -47,8 +61,11 @@
 }
 
 QAccessibleInterface* CBoardTableAccessible::Cell(int column, int row) const {
-  // Bounds are checked against the size the cells were made for, not the board's current size.
-  if (column < 0 || row < 0 || column >= m_nCellColumns || row >= m_nCellRows) return nullptr;
+  // After the board has shrunk, the cells beyond its new edge stay registered until the reset
+  // arrives, but they are off the board already.
+  if (!IsOnBoard(*this, column, row)) return nullptr;
+  // After the board has grown, its new positions have no cell until the reset arrives.
+  if (column >= m_nCellColumns || row >= m_nCellRows) return nullptr;
   // Example: column 2, row 1 on a board 3 columns wide gives slot 1 * 3 + 2 = 5; the cast makes
   // the product in size_t.
   return QAccessible::accessibleInterface(
@@ -56,8 +73,10 @@
 }
 
 QAccessibleInterface* CBoardTableAccessible::RenewCell(int column, int row) {
-  // Cell does the bounds check, so no slot is touched for a position off the board.
-  if (!m_host || !Cell(column, row)) return nullptr;
+  // Cell does the bounds check, so no slot is touched for a position off the board, and a cell left
+  // over from a larger board is not registered anew. Without the host no position is on the board,
+  // so m_host is set past this check.
+  if (!Cell(column, row)) return nullptr;
   QAccessible::Id& id = m_cellIds[static_cast<std::size_t>(row) * m_nCellColumns + column];
   // The old interface is deleted and a new one registered, so the cell gets a fresh id and is seen
   // as a new object.
@@ -77,9 +96,10 @@
 }
 
 QAccessibleInterface* CBoardTableAccessible::child(int index) const {
+  // The index must be below the count the table reports now. This also keeps the division below
+  // safe: with no columns, as when the host is gone, childCount is 0 and every index is refused.
+  if (!IsWithin(index, childCount())) return nullptr;
   const int columns = columnCount();
-  // A zero column count, as when the host is gone, would divide by zero below.
-  if (columns == 0 || index < 0) return nullptr;
   // Row-major: with 3 columns, index 5 gives column 2, row 1, the inverse of indexOfChild.
   return Cell(index % columns, index / columns);
 }
@@ -108,9 +128,13 @@
   QAccessible::State state;
   state.invalid = !isValid();
   state.focusable = true;
-  // A cursor x below zero means no cursor cell, so the table itself holds the focus; otherwise the
-  // focus belongs to a cell.
-  state.focused = m_host && m_host->hasFocus() && m_board.GetCursorCell().x < 0;
+  // The focus belongs to a cell only while the cursor is on the board. While the cursor is hidden,
+  // at (-1, -1), or still at a position the board no longer has, Cell finds no cell for it, so the
+  // table itself holds the focus.
+  if (m_host && m_host->hasFocus()) {
+    const CPoint cursor = m_board.GetCursorCell();
+    state.focused = !IsOnBoard(*this, cursor.x, cursor.y);
+  }
   return state;
 }
 
@@ -126,10 +150,15 @@
 }
 
 QString CBoardTableAccessible::columnDescription(int column) const {
+  // A column the board does not have is not described, so the listener never hears of a column 0 or
+  // of one past the last. The board's current size decides, since a description needs no cell.
+  if (!IsWithin(column, columnCount())) return {};
   // Columns are 1-based for the listener: column 0 is formatted as "1".
   return ToQString(res::FormatString(IDS_BOARD_COLUMN, {std::to_string(column + 1)}));
 }
 
 QString CBoardTableAccessible::rowDescription(int row) const {
+  // As for columns: only a row the board has now is described, and rows are 1-based too.
+  if (!IsWithin(row, rowCount())) return {};
   return ToQString(res::FormatString(IDS_BOARD_ROW, {std::to_string(row + 1)}));
 }
